When a metafile holds a pen, brush or font value we cannot draw, we silently substitute something else, so a wrong-looking picture gives no hint why. Please write a readable warning, with the offending value where there is one, for unknown hatch and pen styles, unusable or over-limit pen widths, unusable or surplus user dash lengths, out-of-range font weights, pattern brushes without an image, and unusable output transforms. Redrawing must not repeat a warning, and their total number must stay bounded. Drawing stays as it is, except that a pattern brush under a non-finite transform should fill with its plain colour.

The conversions here are deliberately forgiving. A metafile is outside input, so a value that Qt cannot use is replaced by something drawable and the picture still appears. I want to keep that. The trouble is that the replacement leaves no trace: hatch style 9 returns `Qt::SolidPattern`, a null pattern image returns `QBrush(spec.color)`, and nobody looking at the result can tell a faulty file from a fault in our own drawing.

The pen width shows it well. Take a width of 50000 logical units at scale 1. The pen is not thin, so today the width becomes the smallest of 50000, 32767 and 1000000, which is 32767, and the function carries on. With the new code the pen still gets 32767, but the log also says "pen width 50000 is over the limit; using 32767". Someone comparing the picture with another viewer then has a place to start.

The functions return plain Qt objects, and the canvas uses those results directly when it draws. Returning an error or an optional would force a decision on callers that have nothing better to do than use the same fallback, and it would alter the declared interface. Throwing would lose a whole picture over one bad brush. A warning beside each fallback keeps the signatures and puts the message where both the bad value and its substitute are known.

A bare warning at each place would be unpleasant, though. Specs are turned into Qt objects with the mapping in force when something is drawn, so the same bad pen comes through again for each shape and each repaint. I therefore send the messages through one helper, `reportFallback`, which remembers the texts it has written and skips one it has already seen. Because the text contains the value, two different bad widths still produce two warnings.

Remembering texts needs a limit, because a file can hold very many distinct bad values, and the width limit itself can depend on the scale. The helper stops after 100 distinct messages and then writes one closing line saying that no further problems are reported. The cost is that a later file in a long-running process may get no warnings once the limit is reached. I accept that in exchange for a log and a set that cannot grow without end.

Painting can happen on more than one thread, for example when images are rendered in the background, so the set needs a mutex. I release the mutex before writing the message. An application can install its own message handler, and if that handler ever led back into this code while the lock was held, it would deadlock. Using a logging category also lets an application switch these warnings off, and in that case the helper returns before it touches the set.

Not every fallback is a fault, so the conditions need care. A pen width of 0 means one device pixel in `PenSpec`, and a width below one output pixel is an ordinary thin pen. Neither deserves a warning. Inside the thin branch I report only negative and non-finite widths. A width of -3 is drawn today as a cosmetic one-pixel pen without comment; it will still be drawn that way, with "pen width -3 is not usable; drawing it one pixel wide" in the log.

Font weight has the same distinction. Weight 0 is a normal way to ask for the default and becomes 400, so it stays quiet. A negative weight also becomes 400 and a weight of 5000 becomes 1000, and both now say so. I compute the resulting weight first and compare it with the given one, so the message and the value passed to `setWeight` cannot drift apart.

For pen styles, the constants end at `penstyle::Alternate`, which is 8, while the style mask leaves room for values up to 15. Testing for a style above `Alternate` therefore catches precisely the unnamed ones. I do this in `toQPen` itself, so that a wide pen or a pen with dashes disallowed gets the same warning as a thin dashed one.

User dash lengths can go wrong in three ways. A negative or non-finite entry counts as zero, entries after the sixteenth are dropped, and a list whose total is zero yields an empty pattern, so the pen is solid. With entries -5 and 10 and a width of 10 logical units, the pattern is 0 and 1 both before and after, but the new code also reports "user dash length -5 is not usable; using 0". The limit of 10000 widths stays silent, because a dash that long looks the same as a longer one in practice.

The pattern brush currently has one condition for two quite different problems, a missing image and a transform that cannot be undone. I split them so that each gets its own message. The first probably points at a bitmap that failed to load, and the second at a broken mapping, so a shared text would send the reader the wrong way half the time.

Splitting them also exposes a gap. `isInvertible` only asks whether the determinant is close to zero, and NaN is not close to zero by that comparison. With a NaN scale in `toOutput`, the present code goes on to build a textured brush and gives it a transform full of NaN. I add a test that the determinant is finite, so this case takes the same plain-colour fallback as a singular transform. That is the one drawing result that changes. A finite transform so extreme that its determinant overflows to infinity also lands there, which seems right for a mapping of that size.

`averageScale` already turns a non-finite result into 0, which makes every pen count as thin. I keep the 0 and report it, since a drawing made entirely of hairlines is otherwise hard to explain. The bitmap and text code use this function as well, so the message speaks of the output transform and not of pens.

A test should check both sides: the returned objects and the messages. It should pin hatch style 9 giving a solid brush and one warning, a second conversion of the same spec giving none, widths 0 and 0.5 at scale 1 staying quiet, weight 0 staying quiet, and a pattern brush under a NaN transform having no texture. Since the helper remembers texts for the life of the process, each case that expects a warning needs a value that no earlier case has used.

@@ -4,17 +4,53 @@
  * becomes a cosmetic one-pixel pen, and dash lengths are expressed in pen widths as QPen expects.
  * Hatch brushes map to Qt's fixed patterns, and pattern brushes undo toOutput so their pixels land
  * one per output pixel.
+ *
+ * A value that cannot be drawn as given is replaced by the nearest usable one, so a faulty file
+ * still shows a picture. The replacements that point at a faulty file are reported as warnings in
+ * the metafile.drawingobjects logging category.
  */
 #include "platform/metafile/QtDrawingObjects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
+
 namespace metafile {
 
 namespace {
 
 constexpr double MaxPenWidth = 32767;   // the widest pen Qt accepts
+constexpr int MaxReports = 100;         // distinct warnings written before reporting stops
+
+Q_LOGGING_CATEGORY(lcDrawingObjects, "metafile.drawingobjects")
+
+// Warns that a value was replaced by a fallback. The objects are converted again for every draw,
+// so each distinct message is written once per process, and at most MaxReports of them.
+void reportFallback(const QString& message)
+{
+    if (!lcDrawingObjects().isWarningEnabled())
+        return;
+    bool last = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= MaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == MaxReports;
+    }
+    // Written without the lock, as an installed message handler may run any code.
+    qCWarning(lcDrawingObjects).noquote() << message;
+    if (last)
+        qCWarning(lcDrawingObjects) << "no further problems are reported";
+}
 
 enum HatchStyle { HS_HORIZONTAL = 0, HS_VERTICAL = 1, HS_FDIAGONAL = 2, HS_BDIAGONAL = 3, HS_CROSS = 4, HS_DIAGCROSS = 5 };
 
@@ -28,7 +64,9 @@
     case HS_BDIAGONAL: return Qt::BDiagPattern;
     case HS_CROSS: return Qt::CrossPattern;
     case HS_DIAGCROSS: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
+    default:
+        reportFallback(QStringLiteral("hatch style %1 has no pattern; filling solid").arg(hatch));
+        return Qt::SolidPattern;
     }
 }
 
@@ -72,16 +110,25 @@
     QList<qreal> pattern;
     double total = 0;
     for (double entry : spec.userDashes) {
-        // Non-finite entries count as zero and each length is capped at 10000 widths; e.g. an
-        // entry of 30 with a width of 10 logical units becomes 3.
+        if (!std::isfinite(entry) || entry < 0)
+            reportFallback(QStringLiteral("user dash length %1 is not usable; using 0").arg(entry));
+        // Negative and non-finite entries count as zero and each length is capped at 10000 widths;
+        // e.g. an entry of 30 with a width of 10 logical units becomes 3.
         const double length = std::isfinite(entry) ? qBound(0.0, entry / widthInLogical, 1e4) : 0;
         pattern.append(length);
         total += length;
         if (pattern.size() == 16)
             break;
     }
-    if (total <= 0)
+    if (spec.userDashes.size() > pattern.size()) {
+        reportFallback(QStringLiteral("user dash pattern has %1 lengths; using the first %2")
+                           .arg(spec.userDashes.size())
+                           .arg(pattern.size()));
+    }
+    if (total <= 0) {
+        reportFallback(QStringLiteral("user-style pen has no usable dash lengths; drawing it solid"));
         return {};
+    }
     // Lengths alternate on and off, so an odd list is repeated to keep the alternation; e.g.
     // {2,1,3} becomes {2,1,3,2,1,3}.
     if (pattern.size() % 2 == 1)
@@ -97,7 +144,10 @@
     // axis scales; e.g. scales 2 and 8 give 4.
     const double scale = std::sqrt(std::abs(toOutput.determinant()));
     // A result of 0 makes every pen count as thin in toQPen.
-    return std::isfinite(scale) ? scale : 0;
+    if (std::isfinite(scale))
+        return scale;
+    reportFallback(QStringLiteral("output transform has no finite scale; using 0"));
+    return 0;
 }
 
 QPen toQPen(const PenSpec& spec, const QTransform& toOutput, double miterLimit, bool dashesAllowed)
@@ -110,13 +160,27 @@
     // Zero, negative and NaN widths fail the `> 0` test. Otherwise the pen is thin when one pen
     // width covers at most one output pixel; e.g. width 3 at scale 0.25 is 0.75 pixels.
     const bool thin = !(spec.width > 0) || spec.width * scale <= 1.0 || !std::isfinite(spec.width);
+    // Alternate is the highest style there is; the mask lets values up to 15 through.
+    if (style > penstyle::Alternate)
+        reportFallback(QStringLiteral("pen style %1 is unknown; drawing it solid").arg(style));
     if (thin) {
+        // Width 0 asks for a one-pixel pen and small widths are common, so neither is reported.
+        if (!std::isfinite(spec.width) || spec.width < 0) {
+            reportFallback(QStringLiteral("pen width %1 is not usable; drawing it one pixel wide")
+                               .arg(spec.width));
+        }
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
     } else {
         // Not thin implies scale is above zero, so the division is defined; the width stays in
         // logical units and is capped so it spans at most a million output pixels.
-        pen.setWidthF(std::min({spec.width, MaxPenWidth, 1e6 / scale}));
+        const double width = std::min({spec.width, MaxPenWidth, 1e6 / scale});
+        if (width < spec.width) {
+            reportFallback(QStringLiteral("pen width %1 is over the limit; using %2")
+                               .arg(spec.width)
+                               .arg(width));
+        }
+        pen.setWidthF(width);
     }
     pen.setCapStyle(capStyle(spec.style));
     pen.setJoinStyle(joinStyle(spec.style));
@@ -149,8 +213,19 @@
     case BrushSpec::Kind::Hatched:
         return QBrush(spec.color, hatchPattern(spec.hatch));
     case BrushSpec::Kind::Pattern: {
-        if (spec.pattern.isNull() || !toOutput.isInvertible())
+        if (spec.pattern.isNull()) {
+            reportFallback(QStringLiteral("pattern brush has no image; filling with %1")
+                               .arg(spec.color.name()));
             return QBrush(spec.color);
+        }
+        // isInvertible only rules out a determinant close to zero, so a NaN or infinite one has to
+        // be caught separately.
+        if (!toOutput.isInvertible() || !std::isfinite(toOutput.determinant())) {
+            reportFallback(QStringLiteral("pattern brush cannot undo the output transform; "
+                                          "filling with %1")
+                               .arg(spec.color.name()));
+            return QBrush(spec.color);
+        }
         QBrush brush(spec.pattern);
         // The brush transform is combined with the painter's, so the inverse cancels toOutput and
         // the pattern is laid from the output origin at one pattern pixel per output pixel.
@@ -170,7 +245,14 @@
         font.setFamilies({spec.face});
     // A zero or negative weight means the default and is taken as 400; other weights are clamped
     // to 1..1000.
-    font.setWeight(QFont::Weight(spec.weight > 0 ? qBound(1, int(spec.weight), 1000) : 400));
+    const int weight = spec.weight > 0 ? qBound(1, int(spec.weight), 1000) : 400;
+    // Zero is the regular way to ask for the default, so it is not reported.
+    if (spec.weight != 0 && weight != spec.weight) {
+        reportFallback(QStringLiteral("font weight %1 is out of range; using %2")
+                           .arg(spec.weight)
+                           .arg(weight));
+    }
+    font.setWeight(QFont::Weight(weight));
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
